In `EveryRequestHasItsCommandSizeAndFields`, the password, signature, game name, wear title and phone binding cases each write out the same check that the player's id comes first in the body, and most of them also spell out the same kind of text-field comparison. The command and size checks print the case name, but a failed field check does not say which request was wrong. Please remove that repetition, so that these cases state only what is particular to their request, and have any failure while a case is checked name that case. Every present check must stay.

The test runs a table of requests, and each row ends in a function that inspects the recorded body. Two small helpers already cover the simplest layouts: `ownFirst` checks the player's id at byte 0, and `pairOf` checks that id plus another id at byte 4. Rows with anything further in the body cannot build on them, so they write a full lambda. As a result, `EXPECT_EQ(u32At(b, 0), kOwnId)` stands in `ownFirst`, again in `pairOf`, and again in the password, signature, game name, wear title and bind phone rows.

The second repetition is the text comparison. The password, signature, game name and bind phone rows all compare `textAt(b, at, units)` with an expected string, and only the offset, the unit count and the string differ. Those three values are the real content of such a row, but they sit inside a lambda whose signature and braces take more room than they do.

The cause is that `ownFirst` is a finished checker and not something a row can extend. I therefore want a helper that checks the leading id and then runs whatever further checks it is given. I call it `ownThen` and let it take any number of checkers. With no arguments it is exactly `ownFirst`, and with one check at byte 4 it is `pairOf`, so both existing names stay and the rows that use them do not have to change. A second helper, `textIs`, turns an offset, a unit count and a string into a checker.

I considered describing the fields as data, with a list of offsets, kinds and expected values in each row. That needs a kind tag and a dispatch for ids, texts and single bytes, which is more machinery than this table deserves. The wear title row compares one byte, and the signature row ors two bytes to see the terminator. Plain lambdas passed to `ownThen` handle both without a new concept. The stock face row puts the face number first and the id at byte 2, so it does not fit a helper for bodies that start with the id, and I leave it as it is.

The failure output matters here as well. The checks on the request count, the two commands and the body size each append `<< c.name`, but the field checks print nothing about the case. Today the line number at least points at the right row when the check stands in that row's own lambda. Once the id and text checks are shared, that line number points into a helper, so the case name has to come from somewhere else. A `SCOPED_TRACE(c.name)` at the top of the loop body supplies it for every failure in that iteration, which also makes the four appended names redundant. In `textIs` I add the byte offset to the message, because the password row has two text fields of the same length.

The password row shows that the checks keep their meaning. Its body is 136 bytes, and the present lambda expects 5001 at byte 0, `d1` in the 33 units at byte 4 and `d2` in the 33 units at byte 70. With `ownThen(textIs(4, 33, d1), textIs(70, 33, d2))`, the same three comparisons run in the same order, since a fold over the comma operator evaluates from left to right.

For a failing case, suppose the game name request carried 0 as its leading id. The present check reports 0 against `kOwnId` and leaves the reader to find the row from the line number. The new check reports the same two values and adds a trace line reading "game name". If the second password field were wrong instead, the output would hold "password" from the trace and "at byte 70" from `textIs`.

Lifetimes need a little care. `textIs` takes its string by const reference, and several rows pass a literal, which creates a temporary. The inner lambda captures by copy, so it holds its own `std::u16string` and not a reference to that temporary. `ownThen` likewise copies its checkers into the closure it returns. All of these closures are copyable, as `std::function` in `Case` requires.

The fatal checks must keep their place. The request count is still asserted before `front()` is called, and the body size is still asserted before `c.fields` reads any offset. `SCOPED_TRACE` does not alter that flow, because it lives for one iteration and disappears when the loop moves on or when an `ASSERT_EQ` leaves the test.

No new test case is needed, since this is the test itself. What has to hold is that no expectation gets weaker: the commands, sizes, offsets, unit counts and expected values stay as they are, and so does the "terminated" check on bytes 14 and 15 of the signature. The title days row next to wear title checks only byte 4, and I leave it that way, because this work restructures the present expectations and does not extend them.

@@ -51,14 +51,22 @@
         size_t size;
         std::function<void(const std::vector<uint8_t>&)> fields;
     };
-    const auto ownFirst = [](const std::vector<uint8_t>& b) { EXPECT_EQ(u32At(b, 0), kOwnId); };
+    // Builds a checker for the text field of `units` 16-bit units at byte `at`.
+    const auto textIs = [](size_t at, size_t units, const std::u16string& text) {
+        return [=](const std::vector<uint8_t>& b) { EXPECT_EQ(textAt(b, at, units), text) << "at byte " << at; };
+    };
+    // Builds a checker for the player's id at byte 0, followed by the given checks in order.
+    const auto ownThen = [](auto... checks) {
+        return [checks...](const std::vector<uint8_t>& b) {
+            EXPECT_EQ(u32At(b, 0), kOwnId);
+            (checks(b), ...);
+        };
+    };
+    const auto ownFirst = ownThen();
     // Builds a checker for eight-byte bodies: the player's id at byte 0, then the other user's id
     // at byte 4.
-    const auto pairOf = [](uint32_t other) {
-        return [other](const std::vector<uint8_t>& b) {
-            EXPECT_EQ(u32At(b, 0), kOwnId);
-            EXPECT_EQ(u32At(b, 4), other);
-        };
+    const auto pairOf = [&](uint32_t other) {
+        return ownThen([other](const std::vector<uint8_t>& b) { EXPECT_EQ(u32At(b, 4), other); });
     };
     const Case cases[] = {
         {"friends", [&] { panel->requestFriends(); }, 17, 100, 4, ownFirst},
@@ -72,21 +80,16 @@
         {"present mark", [&] { panel->requestPresentMark(); }, 17, 109, 4, ownFirst},
         {"presents of the shown user", [&] { panel->requestPresents(); }, 17, 110, 8, pairOf(777)},
         {"password", [&] { panel->requests().changePassword(d1, d2); }, 3, 101, 136,
-         [&](const std::vector<uint8_t>& b) {
+         ownThen(
              // 136 bytes = 4 for the id + 2 fields × 33 units × 2 bytes, so the second digest
              // starts at 4 + 66 = 70.
-             EXPECT_EQ(u32At(b, 0), kOwnId);
-             EXPECT_EQ(textAt(b, 4, 33), d1);
-             EXPECT_EQ(textAt(b, 70, 33), d2);
-         }},
+             textIs(4, 33, d1), textIs(70, 33, d2))},
         {"signature", [&] { panel->requests().changeSignature(u"你好abc"); }, 3, 102, 2 * 5 + 6,
-         [](const std::vector<uint8_t>& b) {
+         ownThen(
              // The size 2 * 5 + 6 is 16: a four-byte id, then six units, which are the five
              // characters plus one zero unit at bytes 14 and 15.
-             EXPECT_EQ(u32At(b, 0), kOwnId);
-             EXPECT_EQ(textAt(b, 4, 6), u"你好abc");
-             EXPECT_EQ(b[14] | b[15], 0) << "terminated";
-         }},
+             textIs(4, 6, u"你好abc"),
+             [](const std::vector<uint8_t>& b) { EXPECT_EQ(b[14] | b[15], 0) << "terminated"; })},
         {"stock face", [&] { panel->requests().chooseStockFace(7); }, 3, 201, 6,
          [](const std::vector<uint8_t>& b) {
              // Here the 16-bit face number comes first, low byte first, and the id follows at byte
@@ -95,28 +98,19 @@
              EXPECT_EQ(u32At(b, 2), kOwnId);
          }},
         {"game name", [&] { panel->requests().changeGameName(u"新名字"); }, 3, 304, 26,
-         [](const std::vector<uint8_t>& b) {
-             EXPECT_EQ(u32At(b, 0), kOwnId);
-             EXPECT_EQ(textAt(b, 4, 11), u"新名字");
-         }},
+         ownThen(textIs(4, 11, u"新名字"))},
         {"wear title", [&] { panel->wearTitle(9); }, 3, 350, 5,
-         [](const std::vector<uint8_t>& b) {
-             EXPECT_EQ(u32At(b, 0), kOwnId);
-             EXPECT_EQ(b[4], 9);
-         }},
+         ownThen([](const std::vector<uint8_t>& b) { EXPECT_EQ(b[4], 9); })},
         {"title days", [&] { panel->requests().queryTitleDays(3); }, 3, 351, 5,
          [](const std::vector<uint8_t>& b) { EXPECT_EQ(b[4], 3); }},
         {"user info", [&] { panel->onShowUserInfo(888); }, 3, 355, 4,
          [](const std::vector<uint8_t>& b) { EXPECT_EQ(u32At(b, 0), 888u); }},
         {"phone state", [&] { panel->requestPhoneBinding(); }, 3, 430, 4, ownFirst},
         {"bind phone", [&] { panel->requests().bindPhone(u"13812345678", d1); }, 3, 432, 94,
-         [&](const std::vector<uint8_t>& b) {
+         ownThen(
              // 94 bytes = 4 for the id + a 12-unit number (24 bytes, ending at 28) + a 33-unit
              // digest (66 bytes).
-             EXPECT_EQ(u32At(b, 0), kOwnId);
-             EXPECT_EQ(textAt(b, 4, 12), u"13812345678");
-             EXPECT_EQ(textAt(b, 28, 33), d1);
-         }},
+             textIs(4, 12, u"13812345678"), textIs(28, 33, d1))},
         {"message", [&] { panel->requests().sendMessage(panel->getShownUser().userId, u"你好"); }, 7, 112, 213,
          [](const std::vector<uint8_t>& b) {
              // 213 bytes = 1 leading byte + three four-byte ids (the recipient 777, the sender,
@@ -129,16 +123,18 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the shared field checks included.
+        SCOPED_TRACE(c.name);
         plaza.sent.clear();
         c.send();
         // ASSERT ends the test before front() could be read on an empty list.
-        ASSERT_EQ(plaza.sent.size(), 1u) << c.name;
+        ASSERT_EQ(plaza.sent.size(), 1u);
         const ProfileRequest& sent = plaza.sent.front();
-        EXPECT_EQ(sent.mainCommand, c.main) << c.name;
-        EXPECT_EQ(sent.subCommand, c.sub) << c.name;
+        EXPECT_EQ(sent.mainCommand, c.main);
+        EXPECT_EQ(sent.subCommand, c.sub);
         // A wrong size ends the test before the field checks, which would otherwise read past the
         // end of the body.
-        ASSERT_EQ(sent.body.size(), c.size) << c.name;
+        ASSERT_EQ(sent.body.size(), c.size);
         c.fields(sent.body);
         // The own-profile changes wait one at a time; let the next one start.
         panel->onUserMessage(901, std::vector<uint8_t>(4).data(), 4);
